An unlock order can only say which skins to give, so a locked skin the designers want kept out of a gift can still turn up in the random fallback. Let an entry such as "!Ice" hold that skin back from later entries and the fallback.

GetLockedItemInRarityRange reads the order as a list of skin names. An entry whose StandardizeName is empty is skipped, and any other goes through CheckName and GetSkinWithName. If that yields no skin, the loop moves on. Apart from skins already unlocked and, within the order, those already proposed, the only names a call refuses to give are those in held, which come from the gift reservations. An order therefore has no means of keeping a skin out of a gift: leaving its name out does not help, because the random pool can still contain it.

held is already the right place for this, since both the order and the random pool skip what it contains. If an entry starting with "!" puts its skin there, the selection itself needs no second filter. The alternative is another parameter or another field in GiftReservations, but that would touch the header and the callers for something that belongs to the order text. I test the first character of the standardized entry, so " ! Ice" works like "!Ice", and CheckName turns the rest into the catalogue's exact spelling, which Contains needs.

Take the order "!Ice" with Ice locked. Today CheckName looks for "!ice", which presumably matches no skin, so the entry is ignored and Ice can be drawn at random. With the change, "Ice" goes into held and the random pool leaves it out. With "Ice, !Ice", the first call can still propose Ice, because its plain entry comes first. Once Ice is in ProposedItems, a later call passes over that entry, reaches "!Ice" and no longer offers Ice at random. In "!Ice, Ice" the plain entry is always skipped.

An unknown name after "!", or a lone "!", holds nothing back. If every remaining candidate is held back, the result is null, which reservations can already cause. A skin whose own name begins with "!" could no longer be listed in an order, though such a name is unlikely. Tests should pin down the exclusion from the random pool, both orderings of "Ice" and "!Ice", the spacing, and that a "!" entry adds nothing to ProposedItems.

@@ -131,8 +131,9 @@
 SkinObject* GetLockedItemInRarityRange(const ShopItems& items, VorlinSave& save, int min, int /*max*/,
                                        std::string_view order, const GiftReservations& reserved, Rng& rng,
                                        int topRarity) {
-    // Names promised to other gifts, collected only for the flags that are set. Both the order and
-    // the random pool skip them, so the same skin is not given twice.
+    // Names this call must not give; both the order and the random pool skip them. First come the
+    // ones promised to other gifts, collected only for the flags that are set, so the same skin is
+    // not given twice. The order can add more with its "!" entries.
     std::vector<std::string> held;
     if (reserved.ignoreDailyMissionGift && save.dailyMissionsGift) held.push_back(*save.dailyMissionsGift);
     if (reserved.ignoreNextProgressionGift && save.nextProgressionGift)
@@ -152,7 +153,16 @@
             if (end == std::string_view::npos) end = order.size();
             const std::string_view entry = order.substr(start, end - start);
             start = end + 1;
-            if (StandardizeName(entry).empty()) continue;
+            const std::string wanted = StandardizeName(entry);
+            if (wanted.empty()) continue;
+            // "!Ice" gives nothing itself: it holds Ice back from the entries after it and from the
+            // random pool. An entry before it still counts, so "Ice, !Ice" proposes Ice in its turn
+            // but does not give it at random later. A name the catalogue lacks holds nothing back.
+            if (wanted.front() == '!') {
+                const std::string excluded = CheckName(items, std::string_view(wanted).substr(1));
+                if (!excluded.empty()) held.push_back(excluded);
+                continue;
+            }
             SkinObject* skin = GetSkinWithName(items, CheckName(items, entry));
             if (!skin || Contains(held, skin->Name) || IsSkinUnlocked(save, skin) ||
                 Contains(save.ProposedItems, skin->Name))
